The tests of the parallel coordinates view say little about what the popup's Selections menu does. New is called directly rather than through its item, and Alternate, Remove and Remove All have no case showing their effect. The logic operations are checked only as a stored setting, and the Shift-click case counts the brushes without saying which one went.

We want the Selections items driven from the menu. The tests should pin which brush is focused or removed, on which axis, and which records the brushes let through under And, Or and Xor. A miswired item would otherwise go unnoticed.

The Selections submenu is how a user works brushes without remembering modifier keys, so a wrong connection there is a visible fault. The present tests touch it in three places, and each stops short of the effect. I want each item checked by what it does to the brushes and the records.

The New case calls `View->NewSelectionClick()` directly. That proves the method works, but says nothing about the item captioned "New (Ctrl+Click)". If that item were connected to another command, the loop over (1, 1.0), (2, 0.0), (2, 0.0) would still pass. Triggering the item runs the same expectations and covers the connection as well.

The Shift-click case has a similar blind spot. At that point `first` is focused, and its `DiferentiateColor` has just been checked, but after the click only `alpha->Count()` is compared with 1. Removing the wrong brush would satisfy that. Keeping a pointer to the brush at index 1 beforehand, and expecting it at index 0 afterwards, states that the unfocused brush survives. A `TSelectioner` cannot be copied, so comparing addresses is a sound identity check.

For the logic operations, the present lines check the ticked caption and `Controller->LogicOperation`. After choosing Xor they see "Xor" and `loXOR`, and nothing about records. A controller that stored the operation and then combined the brushes as And would pass. The case also never returns to And, so the item for the initial choice is never triggered there.

The fixture's data makes a compact example. Alpha holds 0, 0.5, 1, 0.25 and beta holds 1, 0, 0.5, 0.75. A brush from 0.5 to 1 on alpha takes records 1 and 2, and the same range on beta takes records 0, 2 and 3. And should therefore give {2}, Or {0, 1, 2, 3} and Xor {0, 1, 3}. The three answers differ in size as well as content, so no operation can stand in for another.

I read those records from `ListOfItemsSatisfyingSelections()`, which the controller declares as computed afresh on each call. Its header promises no particular order, so I collect each record's `Index` into a `std::set<int>`, which needs the `<set>` header. The alternative is to paint and infer records from line segments, but that would mix a question about logic with the details of drawing. A null list means that every record is drawn, so the helper reports it as a failure instead of returning a quiet empty set.

To reach an item I need its `QAction`, while `Submenu` hands back only an attached menu. I move the caption search into `Item` and let `Submenu` use it. `Submenu` keeps its contract: the first exact match decides, and the result is null both when nothing matches and when the match is a plain item. A second loop beside the first would only duplicate the search.

The shared steps go into a small fixture, `ParallelSelectionsMenu`, derived from `ParallelFixture`. The header of the base fixture probably serves other tests too, and these steps matter only to this submenu, so I keep them local. `Choose` asserts that the submenu and the item exist before triggering, so a renamed caption fails with its text in the message and does not dereference null. The New case moves to this fixture, which changes its suite name but none of its expectations.

Alternate is documented on the controller as focusing the next selection of the dimension and wrapping around. With three brushes on alpha the last one made is focused, at index 2, so four choices should visit 0, 1, 2 and 0. Three brushes are better than two here, because with two a step forward and a step back look the same. I check `DiferentiateColor` on every brush along with `FocusIndex()`, since the flag is declared to mark the focused selection of its list.

The command must also stay on the axis under the pointer. I put two brushes on beta first and work on alpha afterwards. Beta's focus should remain at index 1 while alpha goes round. A version that alternated every list would move it: after four steps beta would be back at 1, so checking once at the end would miss exactly that fault. I therefore check beta inside the loop, after each step.

For Remove I make two brushes on alpha and one on beta, then alternate so that the first alpha brush is focused. That way neither "remove the last" nor "remove the newest" gives the right answer by accident. After the command, alpha should hold one brush, the one that was at index 1, and beta should still hold its own. Moving the pointer to beta and choosing Remove again should empty beta and leave alpha with one. I leave out Remove over an axis that never had a brush, because the declarations do not say what it does.

Remove All needs brushes on more than one axis, or it could not be told apart from a command that empties only the axis under the pointer. With 0.5 to 1 brushed on alpha and on gamma, whose values are 0, 1, 0.5, 1, And lets records 1 and 2 through. After the command each list should be empty, and the controller should answer null, its way of saying that every record is drawn. Painting then should give 8 record segments: four records, each crossing the two gaps between three axes.

The brush bounds come from pixels, so I have to be careful with values. The record checks use only 0.5 and 1, bounds the fixture's existing brushes already reach. The positions 0.2 and 0.8 serve only to keep brushes apart, and no expectation depends on their exact value. Adding the return to And in the existing check-mark case completes the round of the three items.

@@ -1,6 +1,8 @@
 // The parallel coordinates view driven as a user does: brushes made, focused, dragged and
 // removed with the mouse and the menu, the popup menu itself, the pipeline and prune
 // commands.
+#include <set>
+
 #include <QAction>
 #include <QMenu>
 
@@ -19,14 +21,55 @@
     return captions;
 }
 
+// Returns the first action whose text matches exactly, or nullptr when no action has that caption.
+QAction* Item(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == caption) return action;
+    return nullptr;
+}
+
 // Returns the menu attached to the first action whose text matches exactly; it yields nullptr when
 // no action has that caption and also when the matching action is a plain item.
 const QMenu* Submenu(const QMenu* menu, const QString& caption)
 {
-    for (const QAction* action : menu->actions())
-        if (action->text() == caption) return action->menu();
-    return nullptr;
-}
+    const QAction* action = Item(menu, caption);
+    return action ? action->menu() : nullptr;
+}
+
+// The popup's Selections submenu worked as a user does: its items are found by caption and
+// triggered, and the outcome is read from the brushes and the controller.
+class ParallelSelectionsMenu : public ParallelFixture {
+protected:
+    void Choose(const QString& caption)
+    {
+        const QMenu* selections = Submenu(View->ViewPopupMenu.get(), "Selections");
+        ASSERT_NE(selections, nullptr);
+        QAction* item = Item(selections, caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+    }
+
+    // The numbers of the records the brushes let through. Without a brush the controller answers
+    // nullptr ("draw every record"), which is a failure here.
+    std::set<int> RecordsLetThrough()
+    {
+        std::set<int> numbers;
+        const TRecordList* records = Controller->ListOfItemsSatisfyingSelections();
+        EXPECT_NE(records, nullptr);
+        if (records)
+            for (const TPreProcessedRecord* record : *records) numbers.insert(record->Index);
+        return numbers;
+    }
+
+    // The brush at `focused` is the focused one, and the only one marked to be drawn apart.
+    static void ExpectFocus(TSelectionsList* list, int focused)
+    {
+        EXPECT_EQ(list->FocusIndex(), focused);
+        for (int k = 0; k < list->Count(); ++k)
+            EXPECT_EQ(list->GetSelection(k)->DiferentiateColor, k == focused) << k;
+    }
+};
 } // namespace
 
 // With no brush, a Ctrl-click opens a zero-height brush at the pointer. A plain click moves
@@ -59,9 +102,11 @@
     // focused brush is the one drawn red.
     EXPECT_TRUE(first->DiferentiateColor);
 
-    // Shift (even together with Ctrl) removes the focused brush.
+    // Shift (even together with Ctrl) removes the focused brush; the other one stays.
+    TSelectioner* second = alpha->GetSelection(1);
     Click(0, Y(0.75f), Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(alpha->Count(), 1);
+    ASSERT_EQ(alpha->Count(), 1);
+    EXPECT_EQ(alpha->GetSelection(0), second);
 }
 
 // Two brushes on axis 0 leave a gap between 0.3 and 0.8. Pressing on the upper brush's lower edge
@@ -114,9 +159,9 @@
     EXPECT_TRUE(Controller->GetSelectionsList(0)->GetSelection(0)->StatisticsList()->ShowAverage());
 }
 
-TEST_F(ParallelFixture, NewSelectionGoesToTheTopThenTheBottomThenNowhere)
-{
-    // NewSelectionClick acts on the axis under the pointer, so the move first makes gamma (axis 2)
+TEST_F(ParallelSelectionsMenu, NewSelectionGoesToTheTopThenTheBottomThenNowhere)
+{
+    // The New item acts on the axis under the pointer, so the move first makes gamma (axis 2)
     // that axis.
     Move(2, Y(0.5f));
     TSelectionsList* gamma = Controller->GetSelectionsList(2);
@@ -125,10 +170,59 @@
     // the count stays 2 and brush 1 is checked again.
     const std::vector<std::pair<int, float>> expected{{1, 1.0f}, {2, 0.0f}, {2, 0.0f}};
     for (const auto& [count, bound] : expected) {
-        View->NewSelectionClick();
+        Choose("New (Ctrl+Click)");
         ASSERT_EQ(gamma->Count(), count);
         EXPECT_FLOAT_EQ(gamma->GetSelection(count - 1)->MaxNormalized(), bound);
     }
+}
+
+TEST_F(ParallelSelectionsMenu, AlternateGoesRoundTheBrushesOfTheAxisUnderThePointer)
+{
+    for (float value : {0.2f, 0.8f}) Click(1, Y(value), Qt::ControlModifier);
+    for (float value : {0.2f, 0.5f, 0.8f}) Click(0, Y(value), Qt::ControlModifier);
+    TSelectionsList* alpha = Controller->GetSelectionsList(0);
+    TSelectionsList* beta = Controller->GetSelectionsList(1);
+    ASSERT_EQ(alpha->Count(), 3);
+    ASSERT_EQ(beta->Count(), 2);
+    ExpectFocus(alpha, 2);  // the brush made last
+    for (int focused : {0, 1, 2, 0}) {
+        Choose("Alternate (Ctrl+Click)");
+        ExpectFocus(alpha, focused);
+        EXPECT_EQ(beta->FocusIndex(), 1);  // the pointer is not over beta
+    }
+    EXPECT_EQ(alpha->Count(), 3);
+}
+
+TEST_F(ParallelSelectionsMenu, RemoveTakesTheFocusedBrushOfTheAxisUnderThePointer)
+{
+    Click(1, Y(0.5f), Qt::ControlModifier);
+    for (float value : {0.2f, 0.8f}) Click(0, Y(value), Qt::ControlModifier);
+    TSelectionsList* alpha = Controller->GetSelectionsList(0);
+    TSelectionsList* beta = Controller->GetSelectionsList(1);
+    ASSERT_EQ(alpha->Count(), 2);
+    TSelectioner* second = alpha->GetSelection(1);
+    // Focus the first brush, so that removing the newest one would be noticed.
+    Choose("Alternate (Ctrl+Click)");
+    Choose("Remove (Shift+Click)");
+    ASSERT_EQ(alpha->Count(), 1);
+    EXPECT_EQ(alpha->GetSelection(0), second);
+    EXPECT_EQ(beta->Count(), 1);
+
+    Move(1, Y(0.5f));
+    Choose("Remove (Shift+Click)");
+    EXPECT_EQ(beta->Count(), 0);
+    EXPECT_EQ(alpha->Count(), 1);
+}
+
+TEST_F(ParallelSelectionsMenu, RemoveAllEmptiesEveryAxisAndShowsEveryRecordAgain)
+{
+    Brush(0, 0.5f, 1.0f);  // records 1 and 2
+    Brush(2, 0.5f, 1.0f);  // records 1, 2 and 3
+    EXPECT_EQ(RecordsLetThrough(), (std::set<int>{1, 2}));
+    Choose("Remove All");
+    for (int d = 0; d < Controller->Count(); ++d) EXPECT_EQ(Controller->GetSelectionsList(d)->Count(), 0) << d;
+    EXPECT_EQ(Controller->ListOfItemsSatisfyingSelections(), nullptr);
+    EXPECT_EQ(RecordSegments(Paint()).size(), 8u);  // four records across two gaps between axes
 }
 
 TEST_F(ParallelFixture, ReleasesAreClampedToTheAxisAndMapToTheAxisUnderThePointer)
@@ -204,6 +298,22 @@
     View->MenuItemLogicXor->trigger();
     EXPECT_EQ(checked(), QStringList{"Xor"});
     EXPECT_EQ(Controller->LogicOperation, loXOR);
+    View->MenuItemLogicAnd->trigger();
+    EXPECT_EQ(checked(), QStringList{"And"});
+    EXPECT_EQ(Controller->LogicOperation, loAND);
+}
+
+TEST_F(ParallelSelectionsMenu, TheLogicOperationDecidesWhichRecordsTheBrushesLetThrough)
+{
+    Brush(0, 0.5f, 1.0f);  // records 1 and 2
+    Brush(1, 0.5f, 1.0f);  // records 0, 2 and 3
+    EXPECT_EQ(RecordsLetThrough(), (std::set<int>{2}));  // And, the initial choice
+    View->MenuItemLogicOr->trigger();
+    EXPECT_EQ(RecordsLetThrough(), (std::set<int>{0, 1, 2, 3}));
+    View->MenuItemLogicXor->trigger();
+    EXPECT_EQ(RecordsLetThrough(), (std::set<int>{0, 1, 3}));
+    View->MenuItemLogicAnd->trigger();
+    EXPECT_EQ(RecordsLetThrough(), (std::set<int>{2}));
 }
 
 TEST_F(ParallelFixture, FrequencyModeMakesExistingBrushesComputeFrequencies)
